Building the preferences report does more string work than its output needs. Every label and value of the rows is created and then copied once more before the caller gets it, and the report text grows piece by piece although its final length can be known beforehand. The comparison builds these rows for two records at a time. Make this cheaper, with identical rows, order and text.

RighePreferenze returns its rows straight from a braced list. That list becomes a std::initializer_list of RigaRecord, whose elements are const, so the vector cannot move from them and has to copy both strings of every row. The originals are destroyed right afterwards. TestoPreferenze then appends all the rows to a string that starts empty, so the string probably reallocates several times and copies the text written so far each time. The record comparison calls RighePreferenze once for each of its two records, so it pays for the duplicated rows twice.

I want to keep the table as it is, one setting per line in label order, because the comment above it tells maintainers where a new setting goes. Reserving a vector and calling push_back for each row would also avoid the copies, but it would touch every row and need a row count kept by hand. Instead, the same braces initialise a local array of RigaRecord, and the vector is constructed from move iterators over that array. Array iterators are random access, so the vector knows the number of rows and still allocates its storage once. The array is local and is not read again after the move, so leaving its strings moved-from is safe.

For the text, I add up the exact length before appending: label, two characters for the colon and blank, value, and kFineRiga. AggiungiRighe still does the writing, so the line format stays in one place. The sum only feeds reserve, so if that format ever changes, a stale sum costs a reallocation and cannot produce wrong text. I leave alone the temporary string that AggiungiRighe builds for each line, because that function is shared with other code and does not belong to this change.

Take a record whose VersioneSubBumber is 7. The row is the 17-character label and the value "7", and its line takes 17 + 2 + 1 + 2 = 22 characters with the line end. Under the present lines both strings are built and then copied, and on a library that stores up to 15 characters inline the label needs two heap allocations. Under the new lines the label is allocated once and its buffer is handed over, while the short value is moved cheaply. With Flags at 0, the line "Flags: 0x0" adds 5 + 2 + 3 + 2 = 12 to the reserved length. Both lines read the same before and after.

An empty value needs no special case, since it adds zero to the sum and moves like any other string. A value that contains line ends is counted by its size, so the sum holds for it too. Tests should pin down the labels and their order, the values, and the full text for a default record and a filled one. I would not assert on capacity or allocation counts, because those depend on the standard library. The signatures of RighePreferenze and TestoPreferenze stay as they are, so callers need no change.

@@ -6,6 +6,9 @@
  * and still reported.
  */
 #include "analysis/prospetto_preferenze.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "analysis/testo.h"
 #include "collection/membri.h"
@@ -20,7 +23,10 @@
   // Rows are listed by label in alphabetical order, and the lines come out in this same order, so
   // a new setting must go at its label's place. Fixed-length strings pass through TogliSpazi here,
   // except NameTomb4.
-  return {
+  //
+  // They stand in a local array because a RigheRecord made from the braces would copy every string: the
+  // elements of an initializer list are const and cannot be moved from.
+  RigaRecord righe[] = {
       {"DateLastUpdating", support::DataGenerale(p.DateLastUpdating)},
       {"DefaultLoadDir", Valore(p.DefaultLoadDir)},
       {"Flags", "0x" + Esadecimale(p.Flags, 32)},
@@ -55,11 +61,28 @@
       {"TimerDecimi", Valore(p.TimerDecimi)},
       {"VersioneSubBumber", Valore(p.VersioneSubBumber)},
   };
+  // The array ends with this call, so its strings are moved; the vector is allocated once, at full size.
+  return RigheRecord(std::make_move_iterator(std::begin(righe)), std::make_move_iterator(std::end(righe)));
 }
 
+namespace {
+
+// The length of the lines that AggiungiRighe writes for `righe`, line ends included. It only sizes the
+// buffer: a wrong length would cost time, not change the text.
+std::size_t LunghezzaRighe(const RigheRecord& righe) {
+  constexpr std::size_t kSeparatore = 2;  // ": "
+  std::size_t n = 0;
+  for (const auto& r : righe) n += r.etichetta.size() + kSeparatore + r.valore.size() + kFineRiga.size();
+  return n;
+}
+
+}  // namespace
+
 std::string TestoPreferenze(const formats::PrefRecord& p) {
+  const RigheRecord righe = RighePreferenze(p);
   std::string t;
-  AggiungiRighe(t, RighePreferenze(p));
+  t.reserve(LunghezzaRighe(righe));
+  AggiungiRighe(t, righe);
   return t;
 }
 
